The colours of the widgets drawn over the 3D view are fixed in the program. White text, translucent blue panels and a pale blue highlight are hard to read for some users and over some scenery, and changing them means rebuilding. Let a user set them in a text file `widgetcolours.txt` in the user folder, one line per colour: `background`, `text`, `highlight` or `shadow`, then red, green, blue and alpha from 0 to 1. The shadow is new: a copy drawn behind text from `drawText` and `drawTextInColor`, absent unless set. Lines that make no sense are ignored; without the file everything looks as it does today.

The widget colours have exactly one source today. `initStyle` assigns `s.background`, `s.text` and `s.highlight` from literals: blue at alpha 0.6, opaque white, and (0.5, 0.5, 1) at alpha 0.6. The size and the scale factor come in as parameters, so a caller can adapt those, but a user who cannot read white on translucent blue has no way to change the colours. The same function already takes its font files from `Btk::dataDir`, so reading something from a program folder at this point is nothing new.

I want the override inside `initStyle` and not in a new setter. `VntWidget` declares no setter for the style's colours, and the comment on `Style` says that widgets copy the colours when they are built. A setter called later would therefore miss every widget that exists already. `initStyle` is the moment when the shared style is set up, and its callers need no change to pick up the user's choice.

The file belongs in the user folder, because these are personal preferences and the data folder holds what ships with the program. `Btk::userDir` is declared beside `Btk::dataDir`, which this code already uses. If no user folder has been set, the string is probably empty, as it may be in a unit test, and joining it to a file name would point at the root of the file system. So an empty `userDir` means that no file is looked for.

The format should be something that a person can type: a name followed by four numbers, with `#` starting a comment. I consider making alpha optional and decide against it. If a missing alpha kept the built-in value, a line `shadow 0 0 0` would keep alpha 0 and show nothing, which would puzzle whoever wrote it. If it meant 1, a background line without alpha would turn panels opaque without saying so. Requiring exactly four numbers avoids both surprises.

Reading numbers needs some care. Extracting floats directly from the line can swallow part of a bad word before failing, so `1 1 1 -` could look like a clean end of line. I read whitespace-separated words first and convert each one by itself, and I accept it only when the whole word was used and the value lies between 0 and 1 inclusive. The conversion uses the classic locale, so that `0.5` means the same on a system whose decimal separator is a comma.

A line has to be taken whole or not at all. `readColour` fills a local `GngVec4f` and assigns it only after exactly four good numbers, so a mistake in the blue component cannot leave a colour with a new red and an old blue. An unknown name is skipped, as are blank lines and lines that hold only a comment. When a name appears twice, the later valid line wins, simply because the lines are applied in order.

The built-in colours still have to be assigned first on every call of `initStyle`. The launcher's map scene, for one, calls `cleanupFonts` and then `initStyle(12, 1.0)`, so the function can run more than once in a process. If only the file's values were written, a colour whose line had been deleted in between would keep its old override. Starting from the built-in set makes each call depend only on the file as it is at that moment.

Take the line `highlight 1 0.8 0 0.9`. Under the present code it has no effect, and `s.highlight` is (0.5, 0.5, 1, 0.6) after `initStyle` whatever the user folder holds. With the change `s.highlight` becomes (1, 0.8, 0, 0.9), and widgets built afterwards copy that. With `text 255 255 255 255`, which someone used to byte values might write, the first number is above 1, the line is dropped, and the text colour stays (1, 1, 1, 1).

Colours alone do not solve legibility over a 3D view, since any single text colour meets scenery of similar brightness sooner or later. A shadow does help there, and it is just one more colour in the same file. Its built-in value is (0, 0, 0, 0), and `drawTextInColor` draws a shadow only when the alpha is above 0. Without the file it therefore makes the same single `applyColor` and `drawText` calls as now, which matters for any test that counts draws on a stand-in font.

The shadow goes through `applyColor`, so it follows the widget's total opacity like the text does. I also multiply its alpha by the alpha of the text colour, because otherwise faint text would sit on a shadow stronger than itself. The text is drawn second, on top, and `applyColor(colour)` comes right before it, so the current GL colour after the call is the one that the present code leaves behind.

The offset is whole pixels, right and down, which means plus in x and minus in y because y points up in the GL window. It is the style's scale rounded to the nearest integer and never less than 1. With the line `shadow 0 0 0 0.8`, scale 1.25 and opaque text at (40, 100), the shadow is drawn at (41, 99) with alpha 0.8 times the widget's opacity, and then the text at (40, 100). At scale 2 the shadow would be at (42, 98). Today only the draw at (40, 100) happens.

The shadow differs from the other three colours in one respect: widgets have no field for it, so it is read from the shared style at each draw. The comment on `Style` has to say so, or it would claim that widgets copy all the colours. The comment in `setScale` also needs the shadow's offset added, since that follows the scale immediately. Code that calls a font's own `drawText` gets no shadow, and the window code that uses `mapFont()` probably does that for titles, so I promise the shadow only for the two widget methods.

The return value of `initStyle` keeps its meaning, namely that all three fonts loaded. A missing or partly wrong colour file is no failure, because the built-in colours are always there to fall back on, and turning a typing mistake into a failed start would be worse than ignoring one line. Callers that pass their own colour, such as the waypoint menu with its green for reachable items, keep that colour and gain only the shadow if one is set.

A test should point `Btk::userDir` at a temporary folder, call `initStyle` and check `defaultHighlight()`, `defaultBackground()` and `defaultTextColor()`: without a file, with a valid line, with three or five numbers, with a value above 1, and again after the file is removed. It should put `userDir` back afterwards. For the shadow, a recording font passed to `setFonts` should see one draw without a shadow line and two with it, the shadow first and at the expected offset. The existing expectation that the red of `defaultHighlight()` is 0.5 still holds as long as no colour file overrides it.

@@ -4,21 +4,33 @@
  * consumes one; positions, visibility and opacity are worked out the other way, from a widget up
  * through its parents. The base passes events on without testing the rectangle or the shown flag,
  * so subclasses that need such tests make them before calling it.
+ *
+ * The colours of the style are built in, and initStyle lets the user replace them with the file
+ * widgetcolours.txt of the user folder (its lines are described at readColours).
  */
 #include "simui/widgets/VntWidget.h"
 
 #include "base/BtkApplicationPaths.h"
 #include "engine/GngStateManager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <fstream>
+#include <istream>
+#include <locale>
+#include <sstream>
+#include <string>
+
 namespace {
 
-// Widgets copy the colours when they are built, so later changes here do not recolour them; the
-// scale and fonts are read at each call.
+// Widgets copy the first three colours when they are built, so later changes here do not recolour
+// them; the shadow, the scale and the fonts are read at each call.
 struct Style
 {
     GngVec4f background;
     GngVec4f text;
     GngVec4f highlight;
+    GngVec4f shadow; // behind text; alpha 0 draws none
     double scale = 1.0;
     BtkRefPtr<GngFont> font;
     BtkRefPtr<GngFont> mapFont;
@@ -35,6 +47,91 @@
 {
     if (slot.get() != font.get())
         slot = font;
+}
+
+// The colours that the user's file may set, each with its name there.
+struct ColourName
+{
+    const char* name;
+    GngVec4f Style::*colour;
+};
+
+const ColourName colourNames[] = {
+    {"background", &Style::background},
+    {"text", &Style::text},
+    {"highlight", &Style::highlight},
+    {"shadow", &Style::shadow},
+};
+
+void setBuiltInColours(Style& s)
+{
+    s.background = GngVec4f(0, 0, 1, 0.6f);
+    s.text = GngVec4f(1, 1, 1, 1);
+    s.highlight = GngVec4f(0.5f, 0.5f, 1, 0.6f);
+    s.shadow = GngVec4f(0, 0, 0, 0);
+}
+
+// The colour of that name, or null for a name that the style does not have.
+GngVec4f* colourNamed(Style& s, const std::string& name)
+{
+    for (const ColourName& entry : colourNames)
+        if (name == entry.name)
+            return &(s.*entry.colour);
+    return nullptr;
+}
+
+// True when the whole word is a number from 0 to 1. The decimal separator is a point whatever
+// the user's locale says.
+bool readLevel(const std::string& word, float& level)
+{
+    std::istringstream in(word);
+    in.imbue(std::locale::classic());
+    return (in >> level) && in.eof() && level >= 0 && level <= 1;
+}
+
+// Takes the rest of a line as red, green, blue and alpha. Unless it is exactly four good numbers
+// the colour stays as it was, so a mistake never leaves a half-changed one.
+void readColour(std::istream& words, GngVec4f& colour)
+{
+    GngVec4f c;
+    int count = 0;
+    for (std::string word; words >> word; ++count)
+        if (count == 4 || !readLevel(word, c[count]))
+            return;
+    if (count == 4)
+        colour = c;
+}
+
+// One colour per line, as in "highlight 1 0.8 0 0.9"; # starts a comment. Lines with an unknown
+// name or bad numbers are skipped, and of two good lines for one colour the later counts.
+void readColours(std::istream& in, Style& s)
+{
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string name;
+        if (!(words >> name))
+            continue;
+        if (GngVec4f* colour = colourNamed(s, name))
+            readColour(words, *colour);
+    }
+}
+
+void readUserColours(Style& s)
+{
+    // Without a user folder the path would point at the root of the file system.
+    if (Btk::userDir.empty())
+        return;
+    std::ifstream file(Btk::userDir + "/widgetcolours.txt");
+    if (file)
+        readColours(file, s);
+}
+
+// How far the shadow lies right of and below its text: whole pixels, so that its glyphs are as
+// sharp as those of the text. Scale 1.25 gives 1, scale 2 gives 2.
+float shadowOffset(double scaleFactor)
+{
+    return float(std::max(1.0, std::round(scaleFactor)));
 }
 
 } // namespace
@@ -262,6 +359,15 @@
     if (!ui)
         return;
     // tx and ty are window pixels; the widget's own position is not added.
+    const Style& s = style();
+    if (s.shadow[3] > 0) {
+        // Faint text gets an equally fainter shadow. y points up, so down is minus.
+        GngVec4f shade = s.shadow;
+        shade[3] *= colour[3];
+        const float offset = shadowOffset(s.scale);
+        applyColor(shade);
+        ui->drawText(tx + offset, ty - offset, text);
+    }
     applyColor(colour);
     ui->drawText(tx, ty, text);
 }
@@ -269,9 +375,10 @@
 bool VntWidget::initStyle(int size, double scaleFactor)
 {
     Style& s = style();
-    s.background = GngVec4f(0, 0, 1, 0.6f);
-    s.text = GngVec4f(1, 1, 1, 1);
-    s.highlight = GngVec4f(0.5f, 0.5f, 1, 0.6f);
+    // The built-in colours come first at every call, so a colour whose line has left the user's
+    // file goes back to its built-in value.
+    setBuiltInColours(s);
+    readUserColours(s);
     s.scale = scaleFactor;
     const std::string uiFace = Btk::dataDir + "/fonts/LiberationSans-Regular.ttf";
     // Size 13 at scale 1.25 loads 16 and, for the small font, 13 (11 x 1.25 = 13.75, cut). A null
@@ -302,7 +409,8 @@
 
 void VntWidget::setScale(double scaleFactor)
 {
-    // Does not reload the fonts, so text keeps its size while margins and controls change.
+    // Does not reload the fonts, so text keeps its size while margins, controls and the offset of
+    // the text shadow change.
     style().scale = scaleFactor;
 }
 
